When the translation catalog's text for an error code disagrees with the English template about `{pos}`, `testo_errore` gives a misleading message. If the translation leaves `{pos}` out, the user never learns where the error is. If it adds one to a code that has no position, a meaningless number appears. If it repeats one, the second stays as a literal `{pos}`. A translation that drops or wrongly adds the placeholder should give way to the English text, and a repeated placeholder should be filled everywhere. A table entry whose position flag contradicts its own template should not compile. Messages from sound translations must stay as they are.

`testo_errore` looks up the entry, passes its English template through `cp1252::tr`, finds the first `{pos}` in the result and replaces it with the position. Whatever comes back from the catalog is trusted. The comment above the substitution even admits the consequence: a translation that drops `{pos}` leaves the position out. The compiler's findings take their text from this function, so a catalog mistake goes straight into what the user reads about a scenario.

The cause is that the code never compares the translation with what it knows about the error. Each entry already carries `con_posizione`, which says whether a position belongs to the code, but `testo_errore` ignores it. A translator can lose the placeholder, misspell it or paste it into the wrong sentence, and `find` and `replace` just do whatever the resulting string allows.

Take code 8 with position 36725, and suppose the catalog held "la posizione della stazione non è multipla di 50 m". Today `find` returns `npos`, nothing is replaced, and the user gets that sentence with no hint of which station is meant. With the change, the translation has no placeholder while `con_posizione` is true, so the result is "station position 36725 m is not a multiple of 50 m". It is in English, but it is complete and usable.

The opposite mismatch matters too. Code 1, "route length is above 1000000 m", has `con_posizione` false. If its translation contained a stray `{pos}` and the caller passed 0, today's code would write 0 into the sentence as though it were a real place. Comparing the presence of the placeholder with the flag by inequality catches both directions in a single condition, and the stray case also falls back to the English sentence.

I considered keeping the faulty translation and appending the position in parentheses. That works if the placeholder was simply omitted, but not if it was misspelled: a text containing `{posizione}` would still show those braces, with a number tacked on at the end. Returning to the English template also matches what `tr` already does when the catalog has no entry, so a translation that cannot carry the right information is treated as if it were missing. The cost is one English message among Italian ones, which I think is better than a message without its position.

A repeated placeholder is a different case, because a translator may legitimately need to name the position twice. For code 8, an imagined translation "stazione a {pos} m: {pos} non è multiplo di 50 m" gives "stazione a 36725 m: {pos} non è multiplo di 50 m" today, since only the first match is replaced. Here the translation is fine and the substitution is what falls short, so I fill every occurrence. The search resumes after the inserted digits, so it always moves forward and ends.

Both text functions contain the same `find` and `replace` pair, with 5 written as the placeholder's length. I move that into one helper, `riempi_posizione`, and keep the placeholder in a single constant that also supplies its length. `messaggio_errore` then fills the English template through the same helper. Its results do not change, because the comment above the table states that each template with the placeholder holds it once, and a loop over one occurrence does exactly what a single replacement did.

Since `testo_errore` now relies on `con_posizione`, a wrong flag would do new harm: a good translation would be rejected each time, and the English text would come out instead. The comment above the table already promises that the flag matches the template, but nothing enforces it beside the data. The array is `constexpr` and `std::string_view::find` can run at compile time, so a `static_assert` after the table can check every entry at no runtime cost. Whoever adds an entry with the wrong flag learns of it from the build.

Encoding needs some care in the fallback. The function promises Windows-1252 bytes, and `cp1252::tr` converts the catalog's text before returning it. Assigning the raw template would be harmless while the English texts are plain ASCII, but I pass it through `in_1252` anyway, so both paths give the same encoding even if a template later gains another character. The placeholder is ASCII and comes through that conversion intact, so checking for it afterwards is safe. The unknown-code branch returns before any of this and keeps its present text.

Tests should pin down that, in Italian, every code with `con_posizione` true yields text containing the position it was given, and that no code leaves a literal `{pos}` behind. Both can be checked by walking `tabella_errori()`. `messaggio_errore(8, 36725)` should still give the exact sentence quoted in its comment. Exercising the fallback itself needs a catalog entry with a faulty placeholder, and whether the tests can supply one still has to be checked. I would not damage a real translation to get there.

@@ -2,22 +2,32 @@
  * Holds the fixed table of error codes with their English message templates and whether each
  * carries a position, and turns a code plus a position into text. Lookup is a linear scan of the
  * table. messaggio_errore fills the template as it stands, while testo_errore first passes the
- * template through the Windows-1252 translation catalog and then fills it. Codes absent from the
- * table, such as 14 or 23, get a generic unknown-code text instead of failing.
+ * template through the Windows-1252 translation catalog and then fills it; a translation that
+ * disagrees with the template about carrying a position is set aside for the English text. Codes
+ * absent from the table, such as 14 or 23, get a generic unknown-code text instead of failing.
  */
 #include "model/codici_errore.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "model/testo_tradotto.h"
 
 namespace scen {
 namespace {
 
+// What a template holds where the position in metres goes.
+constexpr std::string_view segnaposto = "{pos}";
+
+constexpr bool ha_segnaposto(std::string_view testo) {
+  return testo.find(segnaposto) != std::string_view::npos;
+}
+
 // The bool is true exactly for the templates that hold a {pos} placeholder, and each of those
-// holds it once.
+// holds it once. testo_errore judges the translations by the bool, so the static_assert after the
+// table holds it to the templates.
 constexpr std::array<voce_errore, 26> errori{{
     {1, mark_tr("route length is above 1000000 m"), false},
     {2, mark_tr("a kilometric zone's start or progressive is not a multiple of 50 m"), false},
@@ -51,6 +61,26 @@
     {103, mark_tr("curve key without a digit 1 to 6, or the plan view passes metre 1000000"), false},
 }};
 
+constexpr bool posizioni_coerenti() {
+  for (const auto& e : errori) {
+    if (ha_segnaposto(e.messaggio) != e.con_posizione) return false;
+  }
+  return true;
+}
+static_assert(posizioni_coerenti(), "con_posizione must be true exactly for the templates with {pos}");
+
+// Puts the position in every placeholder of the text: a translation may name it more than once.
+// The search goes on after the digits just written.
+std::string riempi_posizione(std::string testo, std::int32_t posizione) {
+  const std::string metri = std::to_string(posizione);
+  auto at = testo.find(segnaposto);
+  while (at != std::string::npos) {
+    testo.replace(at, segnaposto.size(), metri);
+    at = testo.find(segnaposto, at + metri.size());
+  }
+  return testo;
+}
+
 }  // namespace
 
 std::span<const voce_errore> tabella_errori() { return errori; }
@@ -67,12 +97,9 @@
 std::string messaggio_errore(std::int32_t codice, std::int32_t posizione) {
   const voce_errore* e = cerca_errore(codice);
   if (e == nullptr) return fmt::format("unknown error code {}", codice);
-  std::string testo(e->messaggio);
-  // Only the first {pos} is replaced, 5 being its length: code 8 with 36725 gives "station
-  // position 36725 m is not a multiple of 50 m". Codes without the placeholder ignore posizione.
-  const auto at = testo.find("{pos}");
-  if (at != std::string::npos) testo.replace(at, 5, std::to_string(posizione));
-  return testo;
+  // Code 8 with 36725 gives "station position 36725 m is not a multiple of 50 m". Codes without
+  // the placeholder ignore posizione.
+  return riempi_posizione(std::string(e->messaggio), posizione);
 }
 
 std::string testo_errore(std::int32_t codice, std::int32_t posizione) {
@@ -80,11 +107,12 @@
   if (e == nullptr) return cp1252::trf("unknown error code {}", codice);
   // The table's texts are marked for the catalog where they stand.
   std::string testo = cp1252::tr(std::string(e->messaggio).c_str());
-  // Substitution follows translation, so the catalog is looked up by the unfilled template; a
-  // translation that drops {pos} leaves the position out.
-  const auto at = testo.find("{pos}");
-  if (at != std::string::npos) testo.replace(at, 5, std::to_string(posizione));
-  return testo;
+  // A translation that drops {pos} would hide where the error is, and one that adds it to a code
+  // without a position would show a number that means nothing: the English text serves for both,
+  // as it does when the catalog has no translation.
+  if (ha_segnaposto(testo) != e->con_posizione) testo = in_1252(e->messaggio);
+  // Substitution follows translation, so the catalog is looked up by the unfilled template.
+  return riempi_posizione(std::move(testo), posizione);
 }
 
 }  // namespace scen
